The audio source tests mostly count how often a clip started, so a click on the wrong channel or a source that ignores its volume settings would pass. The tests should pin the channel, the gain and the loop flag of a start, for a source's own clip and for one-shots with and without a named channel. A playing source should also be shown to follow later volume changes. Hiding its own object is the one way a loop is shown to end. The tests should also cover stopping it, disabling it, hiding its parent and leaving the scene.

The checks here rest mainly on `plays()`, which answers one question: how many times a clip of a given name started. That settles whether and when a sound plays. It says nothing about the channel the sound went to, how loud it was, or whether it looped. Those three are what the player's volume settings depend on, so a mistake in them is audible while the tests stay green.

The click test shows the gap best. `Clicker` plays its clip through `playOneShotOn` with `AudioChannel::Interface`, while the source beside it keeps its default channel, which is `Effects`. The present check after the message is that `plays("click")` equals 1. If the channel argument were dropped on the way and the click went out on `Effects`, the count would still be 1 and the test would pass.

The null device already keeps what is needed. Besides the count, it records a `Start` for every sound, with the clip name, the channel, the gain and the loop flag, and `starts()` returns them oldest first. It also has `gainOf` for what a source sounds at now and `loopsPlaying` for the loops on a channel. No new recording fake is needed, because the tests only have to read these records.

I put the four comparisons into one fixture helper, `expectLastStart`. Writing them out at each call would work, but the one-shot case needs them three times in a row and the repetition would hide the values that differ. The helper first asserts that `starts()` is not empty, because calling `back()` on an empty vector is undefined behaviour. A missing start then shows up as a failed assertion and not as a crash. The gain is compared with `EXPECT_FLOAT_EQ`, since it is a product of floats.

For a source's own clip, I set the master volume to 0.5 and the `Engine` channel to 0.5, and give the source a volume of 0.8. The recorded gain should then be 0.8 times 0.5 times 0.5, which is 0.2, on `Engine` and looping. If one of the two 0.5 factors were left out the result would be 0.4, and if the source's volume were left out it would be 0.25. Each omission therefore gives a number different from 0.2. With every volume at its default of 1 the gain would be 1 in all these cases and would prove nothing.

The start record is a snapshot, but the settings can change while a loop runs. So the same test then raises the master to 1.0, lowers the source to 0.6, runs one frame and asks `gainOf`, which should give 0.6 times 0.5, or 0.3. I run the frame first because the device promises new volume settings only from its next update on. The play count must still be 1, so that following the settings is not confused with starting the clip again.

One-shots need a test of their own because of the optional channel. A one-shot with no named channel belongs on its source's channel, and a named one overrides that for this sound alone. I set `Engine` to 0.5 and `Interface` to 0.2 and put the source on `Engine`. A plain click should then be heard at 0.5, a click with a scale of 0.5 at 0.25, and a click named for `Interface` at 0.2. The last number differs from the first two, so a wrong channel shows in the gain as well as in the channel field.

The same test reads `started()` for both channels at the end and expects 2 on `Engine` and 1 on `Interface`. That counter tells the button click whether the button's own operation already made a sound, so a one-shot counted on the source's channel instead of the named one would mislead it. Checking it here costs two lines and uses the three one-shots that are already played.

I leave the source's own volume at its default of 1 in the one-shot cases. The device describes the gain as the source's volume under its channel's and the master volume, so a one-shot is probably scaled by the source's volume as well. Where that multiplication happens still has to be checked, and I do not want to fix a detail in a test before that. The scale passed to the call and the channel volume are clear from the declarations, and those are what I pin.

In the click test itself I set `Effects` to 0.75 and `Interface` to 0.25 before the scene opens. With correct routing the last start is a click on `Interface` at 0.25, not looping. If the click were routed to `Effects`, the record would read `Effects` and 0.75, and two checks would fail where today none does. The check stands before the message to `Bare`, so it concerns only the click from the object that has a source.

The other gap is how a loop ends. The present loop test shows that hiding the source's own object stops it. An explicit `stop()`, disabling the component, hiding a parent and replacing the scene are separate routes to silence, and a loop that survives any of them is an engine note that never goes away. The new loop test starts the same source before each route. It confirms each time that it plays and that exactly one loop is on `Engine`, so every silence that follows is a real change of state.

The scene case needs some care. The source is destroyed with its scene, so the pointer held by the test is dangling once the next scene is open. From that point I ask only the device, through `loopsPlaying(AudioChannel::Engine)`, and expect 0. Before that, the play count is checked to be 4, one for each explicit start. This also shows that enabling the source again or showing its parent does not start the loop unasked.

Two existing tests get one more check each. After the hidden bike is shown again, the loop test compares only the play count, so I add that `isPlaying()` is still false, because a resumed loop might not be counted as a new start. After the null clip, the one-shot test checks only the log, so I add that the device still holds exactly the two starts from before. A warning that came with an empty start would otherwise go unnoticed.

No existing expectation is dropped or loosened, and the fault tests keep their error counts and messages. The comment at the top of the file lists what these tests cover, so it has to mention the channel and the loudness as well. Nothing outside the tests has to change, since all the accessors I read are already public on the null device and its base class.

@@ -1,5 +1,6 @@
-// Sources on the null device: what plays and when (on awake, once, in a loop), what stops it,
-// and the faults of scene content and of wiring, each a logged error instead of a crash.
+// Sources on the null device: what plays and when (on awake, once, in a loop), on which channel
+// and how loud, what stops it, and the faults of scene content and of wiring, each a logged error
+// instead of a crash.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::AudioChannel;
 using platform::AudioSource;
 using platform::GameObject;
 
@@ -24,6 +26,16 @@
         // The cast is to a reference, so it throws std::bad_cast when the engine's audio is
         // another type. The test that swaps in NotADevice therefore checks the log alone.
         return dynamic_cast<platform::NullAudioDevice&>(engine().audio());
+    }
+    // Checks the newest start the device recorded. The gain is what the player would hear, with
+    // the channel's and the master volume already in it.
+    void expectLastStart(const std::string& clip, AudioChannel channel, float gain, bool loop) {
+        ASSERT_FALSE(device().starts().empty());
+        const platform::NullAudioDevice::Start& start = device().starts().back();
+        EXPECT_EQ(start.clip, clip);
+        EXPECT_EQ(start.channel, channel);
+        EXPECT_FLOAT_EQ(start.gain, gain);
+        EXPECT_EQ(start.loop, loop);
     }
     // The first argument is the name the tests later pass to plays(), so "engine" and "click" must
     // match there.
@@ -71,9 +83,44 @@
     EXPECT_FALSE(source->isPlaying()) << "hiding the object stops its sound";
     source->gameObject().setActive(true);
     EXPECT_EQ(device().plays("engine"), 1) << "awake runs once: showing it again plays nothing";
+    EXPECT_FALSE(source->isPlaying()) << "nor does the stopped loop go on";
 
     later->setActive(true);
     EXPECT_EQ(device().plays("click"), 1);
+}
+
+TEST_F(AudioSourceTest, LoopEndsWithStopItsComponentItsParentAndItsScene) {
+    GameObject* garage = nullptr;
+    AudioSource* source = nullptr;
+    openScene("Sound", [&](platform::Scene& s) {
+        garage = &s.createObject("Garage");
+        source = &s.createObject("Bike", garage).addComponent<AudioSource>();
+        source->clip = engineLoop;
+        source->channel = AudioChannel::Engine;
+        source->loop = true;
+    });
+    EXPECT_EQ(device().plays("engine"), 0) << "without playOnAwake it waits for play";
+    const auto startLoop = [&] {
+        source->play();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(device().loopsPlaying(AudioChannel::Engine), 1);
+    };
+    startLoop();
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    startLoop();
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying()) << "disabling the source stops it";
+    source->setEnabled(true);
+    startLoop();
+    garage->setActive(false);
+    EXPECT_FALSE(source->isPlaying()) << "hiding the parent stops it";
+    garage->setActive(true);
+    startLoop();
+    EXPECT_EQ(device().plays("engine"), 4);
+    // The source is destroyed with its scene, so from here on only the device can be asked.
+    openScene("Next", [](platform::Scene&) {});
+    EXPECT_EQ(device().loopsPlaying(AudioChannel::Engine), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsAddUpOverWhatPlaysAndANullClipIsAWarning) {
@@ -91,10 +138,51 @@
     // A null clip is reported under the object's name, Menu, and the error count must stay at 0.
     source->playOneShot(nullptr);
     EXPECT_TRUE(log_.contains("Audio", "Menu: playOneShot without a clip"));
+    EXPECT_EQ(device().starts().size(), 2u) << "a null clip starts nothing";
     EXPECT_EQ(log_.errors(), 0);
 }
 
+TEST_F(AudioSourceTest, SourceSoundsAtItsVolumeUnderItsChannelAndTheMaster) {
+    device().setMasterVolume(0.5f);
+    device().setChannelVolume(AudioChannel::Engine, 0.5f);
+    AudioSource* source = nullptr;
+    openScene("Sound", [&](platform::Scene& s) {
+        source = &s.createObject("Bike").addComponent<AudioSource>();
+        source->clip = engineLoop;
+        source->channel = AudioChannel::Engine;
+        source->volume = 0.8f;
+        source->loop = true;
+        source->playOnAwake = true;
+    });
+    expectLastStart("engine", AudioChannel::Engine, 0.2f, true);  // 0.8 * 0.5 * 0.5
+    device().setMasterVolume(1.0f);
+    source->volume = 0.6f;
+    frames(1);
+    EXPECT_FLOAT_EQ(device().gainOf(*source), 0.3f) << "a playing source follows its settings";
+    EXPECT_EQ(device().plays("engine"), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOnTheChannelItNamesElseOnItsSourcesOwn) {
+    device().setChannelVolume(AudioChannel::Engine, 0.5f);
+    device().setChannelVolume(AudioChannel::Interface, 0.2f);
+    AudioSource* source = nullptr;
+    openScene("Sound", [&](platform::Scene& s) {
+        source = &s.createObject("Bike").addComponent<AudioSource>();
+        source->channel = AudioChannel::Engine;
+    });
+    source->playOneShot(click);
+    expectLastStart("click", AudioChannel::Engine, 0.5f, false);
+    source->playOneShot(click, 0.5f);
+    expectLastStart("click", AudioChannel::Engine, 0.25f, false);
+    source->playOneShot(click, 1.0f, AudioChannel::Interface);
+    expectLastStart("click", AudioChannel::Interface, 0.2f, false);
+    EXPECT_EQ(device().started(AudioChannel::Engine), 2u);
+    EXPECT_EQ(device().started(AudioChannel::Interface), 1u);
+}
+
 TEST_F(AudioSourceTest, ClickOnAnObjectWithoutASourceIsOneLoggedFault) {
+    device().setChannelVolume(AudioChannel::Effects, 0.75f);
+    device().setChannelVolume(AudioChannel::Interface, 0.25f);
     openScene("Sound", [&](platform::Scene& s) {
         s.createObject("WithSource").addComponent<AudioSource>();
         s.findIncludingInactive("WithSource")->addComponent<Clicker>().clip = click;
@@ -102,6 +190,8 @@
     });
     EXPECT_EQ(engine().sendMessage("WithSource", "click"), 1);
     EXPECT_EQ(device().plays("click"), 1);
+    // The source is on Effects, but the click is the interface's and follows that volume.
+    expectLastStart("click", AudioChannel::Interface, 0.25f, false);
     // The message still counts as delivered (1) although its handler fails; the failure shows only
     // in the log.
     EXPECT_EQ(engine().sendMessage("Bare", "click"), 1);
